The attachment store is meant to take a file in as a hard link, or as a copy where linking fails. Today these tests exercise copying only when /dev/shm happens to be a second file system, and never try a copy that fails too or several threads attaching the same name at once. Please cover these cases on any machine: a link refused for different reasons, a file that can be neither linked nor copied and is taken once copying works again, and simultaneous attachments of one name. Also check that an attachment is the staged file itself exactly when no copy was made.

The attachment store promises two ways of keeping a file. It links the very file that it checked into one of its numbered folders, and it falls back to a copy where linking fails. An attachment that cannot be stored at all is refused with `UNErrorCodeAttachmentMoveIntoDataStoreFailed`. The tests should hold the store to each part of this on whatever machine they run.

At present the copy is the weak spot. `CopiesIntoAStoreOnAnotherFileSystem` starts by calling `stat` on the scratch directory and on /dev/shm and comparing their `st_dev` values. If /dev/shm is missing or shares a device with the scratch directory, the test probably skips. On such a machine a broken fallback would go unnoticed, and even where the test does run, it produces only the cross-device reason for a refused link.

The second gap is a failed copy. The judging test ends with a store whose path runs through a plain file called `plain`, so there the folders cannot be made. That is a different failure from having a good folder, being unable to link and then running out of space while copying. In the second case the store has already begun its work, so it matters more that nothing stays behind and that a later attempt can succeed.

The program already has the right seam for this. The store goes through the current `FileSystem` backend, and `FileSystemWrapper` forwards every call so that a test can override only the calls it cares about. I therefore derive a small `FaultyFileSystem` that overrides `linkFile` and `copyFile`, with one errno field for each. Zero lets the call through. This needs no second mount and no special privilege, and it can also produce an `EPERM`, which is awkward to arrange for real with files that the test itself owns.

The alternative is to hunt for more real file systems or to change permissions on the scratch directory. Both depend on the machine, and permission tricks stop working when the tests run as root. I keep the /dev/shm test as it is, because a genuine cross-device copy is still worth having where it is available. The injected faults stand beside it and do not replace it.

The fake has to be careful about when it fails. The real `linkFile` reports `EEXIST` when something is at the path and `ENOENT` when the directory is missing, and the store may well rely on either to move to the next folder or to make one. If the fake answered `EXDEV` in those situations, it would test the store against a file system that breaks its own contract. So the helper `fails` lets the chosen errno stand in only when the parent is a directory and the name is free. Everything else goes to the real implementation, which then gives its own answer.

Two passes through the new copy test show the effect. With `linkError` set to `EXDEV` and an empty store, the link to `0/tone.wav` is refused, a copy is made there, and `copies` becomes 1. With `linkError` then set to `EPERM`, the name in folder 0 is taken, so the real call is left to report that. The file must end up at `1/tone.wav`, and `copies` becomes 2. A reason that the fallback failed to handle would show up as a missing attachment under its own errno in the trace.

In each pass the test also writes other bytes over the staged file in place and reads the stored one again. A write in place would reach a hard link, so unchanged bytes confirm that the store holds a separate file. `fs::equivalent` says the same more directly, because it compares the identity of the two files and not their content. I ask it before the overwrite, while the contents are still equal, so that only identity can tell the two files apart.

For the ordinary path, I want `StoresEachNameInTheFirstNumberedFolderWithoutIt` to say something about linking as well. Demanding a link outright would be wrong, because the store may copy wherever the scratch file system refuses links. The statement that always holds is an equivalence: the stored file is the staged file exactly when `copies` is 0. The check has to come straight after the first attachment, since the test then replaces the staged file with `anim.gif`, and the path names a different file from that point on.

The refusal test sets `linkError` to `EXDEV` and `copyError` to `ENOSPC`. It expects the data-store code and a message that mentions `pic.png`, no file in the store, and the staged file still whole. I match only the file name and not the full wording, because this test is about the outcome and the rest of the text probably carries the system's own reason. Then it clears `copyError` and attaches the same URL again on the same store. That attempt must succeed by one copy, which shows that a refusal leaves no lasting mark.

Counting stored files is now needed in more than one test, so I move the count into a fixture helper, `storedFiles`. The present expression builds a `recursive_directory_iterator` that throws when the directory does not exist. After a refusal I would rather not assume that the store has made its directory, so the helper uses the `std::error_code` overload, which gives the end iterator in that case and hence a count of 0. The judging test loses no strictness: it compares the count with `accepted`, which is well above 0, so a missing directory would still fail there.

The last case is threads. The store may be called from any thread, yet these tests attach one file at a time. A store that looked for a free folder first and linked afterwards, without treating a lost race as a taken name, would pass them all. Eight threads attaching the same staged `pic.png` should fill folders 0 to 7 exactly once each, because a folder is passed over only when it already has the name.

The fixture's `attach` cannot serve there, as it resets and fills the shared `_error`, which would be a data race in the test itself. Each thread calls `attachmentWithIdentifier` with an error of its own and writes only to its own element of a vector sized beforehand. If an attachment is refused, the thread records the message instead, so the comparison shows the reason. Single digits sort as text in numeric order, so sorting the paths is enough to compare them with the expected list. This test uses the real file system directly, so the plain `int` counter in the fake is never shared between threads.

All of these expectations follow from what the store and the file system backend already promise, so I expect them to hold without any change to the platform code. The one that most deserves a look when it first runs is the thread test, since a race may need several repetitions to appear. Repeating that test a number of times before relying on it would be sensible.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/user_notifications/AttachmentStore.h"
@@ -20,6 +24,35 @@
 std::shared_ptr<NSURL> urlOf(const std::string& path) {
   return NSURL::URLWithString("file://" + path);
 }
+
+// The real file system, except that a link or a copy it could make fails with the errno set
+// for it here; 0 lets it through. A taken name or a missing folder is left to the real one,
+// so that it is reported as ever.
+class FaultyFileSystem final : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  Result<> linkFile(const FileDescriptor& file, const std::string& path) override {
+    if (fails(linkError, path)) return Failure::ofErrno("cannot link " + path, linkError);
+    return target().linkFile(file, path);
+  }
+  Result<> copyFile(const FileDescriptor& file, const std::string& path) override {
+    if (fails(copyError, path)) return Failure::ofErrno("cannot copy to " + path, copyError);
+    Result<> copied = target().copyFile(file, path);
+    if (copied) ++copies;
+    return copied;
+  }
+
+  int linkError = 0;
+  int copyError = 0;
+  int copies = 0;  // those that succeeded
+
+ private:
+  static bool fails(int error, const std::string& path) {
+    return error != 0 && fs::is_directory(fs::path(path).parent_path()) &&
+           !fs::exists(fs::symlink_status(path));
+  }
+};
 
 class AttachmentStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +73,13 @@
               std::pair(std::string(UNErrorDomain), code));
     EXPECT_NE(_error->localizedDescription().find(mentions), std::string::npos)
         << _error->localizedDescription();
+  }
+
+  // How many files the store holds; 0 while its directory is still to be made.
+  long storedFiles() const {
+    std::error_code missing;
+    return std::count_if(fs::recursive_directory_iterator(storeDirectory(), missing), {},
+                         [](const fs::directory_entry& e) { return e.is_regular_file(); });
   }
 
   testing::ScratchDirectory _scratch;
@@ -121,10 +161,7 @@
     EXPECT_TRUE(readFile(attachment->file()) == bytes);
     ++accepted;
   }
-  const auto stored =
-      std::count_if(fs::recursive_directory_iterator(storeDirectory()), {},
-                    [](const fs::directory_entry& e) { return e.is_regular_file(); });
-  EXPECT_EQ(stored, accepted) << "a refusal must leave nothing in the store";
+  EXPECT_EQ(storedFiles(), accepted) << "a refusal must leave nothing in the store";
 
   _scratch.write("plain", "a file where the store should be");
   DefaultAttachmentStore blocked(dir + "plain/store");
@@ -136,8 +173,13 @@
 // Each name goes into the first numbered folder that lacks it, so a name staged again gets a
 // folder of its own while other names share the first; what was stored stays as it was.
 TEST_F(AttachmentStoreTest, StoresEachNameInTheFirstNumberedFolderWithoutIt) {
+  FaultyFileSystem files(FileSystem::Default());
+  const ScopedBackend<FileSystem> installed(files);
   const auto staging = staged("pic.png");
   const auto first = attach(staging);
+  ASSERT_TRUE(first) << _error->localizedDescription();
+  // A link is the staged file itself; only where the file system refuses one is it a copy.
+  EXPECT_EQ(fs::equivalent(first->file(), staging->path()), files.copies == 0);
   ASSERT_TRUE(FileSystem::Default().writeFileAtomically(staging->path(), media("anim.gif")));
   const auto second = attach(NSURL::URLWithString("file://localhost" + staging->path()));
   const auto other = attach(staged("photo.jpg"));
@@ -148,6 +190,62 @@
   EXPECT_EQ(second->type(), "image/gif");
   EXPECT_TRUE(readFile(first->file()) == media("pic.png"));
   EXPECT_TRUE(readFile(second->file()) == media("anim.gif"));
+}
+
+// Whatever the reason a link is refused for, the store keeps a copy, numbered as a link is.
+TEST_F(AttachmentStoreTest, KeepsACopyWhereTheFileCannotBeLinked) {
+  FaultyFileSystem files(FileSystem::Default());
+  const ScopedBackend<FileSystem> installed(files);
+  int folder = 0;
+  for (const int error : {EXDEV, EPERM}) {
+    SCOPED_TRACE(error);
+    files.linkError = error;
+    const auto staging = staged("tone.wav");
+    const auto attachment = attach(staging);
+    ASSERT_TRUE(attachment) << _error->localizedDescription();
+    EXPECT_EQ(attachment->file(), storeDirectory() + std::to_string(folder) + "/tone.wav");
+    EXPECT_EQ(files.copies, ++folder);
+    EXPECT_FALSE(fs::equivalent(attachment->file(), staging->path()));
+    _scratch.write("tone.wav", media("tone.mp3"));  // in place: it would reach a link
+    EXPECT_TRUE(readFile(attachment->file()) == media("tone.wav"));
+  }
+}
+
+TEST_F(AttachmentStoreTest, RefusesAFileItCanNeitherLinkNorCopyUntilItCan) {
+  FaultyFileSystem files(FileSystem::Default());
+  const ScopedBackend<FileSystem> installed(files);
+  const auto staging = staged("pic.png");
+  files.linkError = EXDEV;
+  files.copyError = ENOSPC;
+  expectRefused(attach(staging), UNErrorCodeAttachmentMoveIntoDataStoreFailed, "pic.png");
+  EXPECT_EQ(storedFiles(), 0);
+  EXPECT_TRUE(readFile(staging->path()) == media("pic.png"));
+
+  files.copyError = 0;
+  const auto attachment = attach(staging);
+  ASSERT_TRUE(attachment) << _error->localizedDescription();
+  EXPECT_EQ(files.copies, 1);
+  EXPECT_EQ(storedFiles(), 1);
+  EXPECT_TRUE(readFile(attachment->file()) == media("pic.png"));
+}
+
+// Threads that race for a folder each get one of their own, and none is passed over.
+TEST_F(AttachmentStoreTest, NumbersOneNameAttachedByManyThreadsWithoutGaps) {
+  const auto staging = staged("pic.png");
+  std::vector<std::string> stored(8), expected;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    expected.push_back(storeDirectory() + std::to_string(i) + "/pic.png");
+    threads.emplace_back([&staging, &file = stored[i]] {
+      std::shared_ptr<NSError> error;  // attach() shares one between its calls
+      const auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
+          "Corvanta", staging, nullptr, &error);
+      file = attachment ? attachment->file() : error->localizedDescription();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(AttachmentStoreTest, CopiesIntoAStoreOnAnotherFileSystem) {
